The journal tests accept implementations that are plainly wrong, because many of their inputs coincide. The only inactive phase carries the number 0, both draw tests use 6 and 16 A as bounds, no vehicle without a limit meets a failsafe current below its least or above its most, and the failsafe current is checked for 4140 W alone. These mistakes decide whether a vehicle pauses or draws its most. The tests should tell such cases apart, including an unreadable phase beside a good one and a failsafe flag that is a number or null. The existing checks must remain.

The weakness lies in the test tables, not in the parsers or the draw calculation. Each table compares the right things, but several inputs are chosen so that two different rules give the same answer. A table like that passes with the correct rule and also with a wrong one, so it does not pin the behaviour that its case names promise.

The clearest example is the case named "inactive and missing phases have no limit". Its inactive phase a has active false and number 0, while its active phase b has number 8. A parser that ignored the active flag and treated a number of 0 as no limit would still return an empty entry, 8.0 and another empty entry, which is what the case wants. The difference matters, because VehicleDraw takes an empty limit as permission to draw the most, while a limit of 0 pauses the vehicle.

To separate the two rules I reverse the numbers. Phase a is inactive with number 16, and phase b is active with number 0, so the wanted result is an empty entry, 0.0 and an empty entry. The wrong parser described above would give 16.0 for a and nothing for b, so it fails on both phases. One line covers both halves of the rule, and I keep the present case because it also covers a missing phase beside a readable one.

The case about a scale that is not whole has a similar gap. It has a fractional scale on a and a string as the value of b, and it wants an empty ChargingLimits. A parser that discarded all phases as soon as one was unusable would pass. With the same two faults and a readable phase c of 13 A, the expected array has 13.0 in its last entry. The case name says that the limit is left out, and the result type is an entry per phase, so this expectation follows from what is already stated.

The draw test without failsafe passes the literals 6 and 16 to VehicleDraw in its single call. The function takes least and most as parameters, yet an implementation with those two numbers built in would satisfy all seven rows. I therefore want the bounds in the table and a second vehicle that takes 10 to 32 A. For a limit of 20, the first vehicle draws 16 and the second draws 20. For a limit of 8, the second draws 0 although 8 is above the first vehicle's least. The rows for no limit, 40 and 10 complete the second vehicle with its most and its inclusive least.

The failsafe table has only one row without a limit, and its failsafe current is 6, which equals the least and lies below the most. Suppose an implementation simply returned the failsafe current when there is no limit. That row would give 6 and pass, but a failsafe current of 20 would give 20 to a vehicle that can take at most 16, and a failsafe current of 5 would give 5 instead of a pause. The declared behaviour is that the vehicle draws its most while no limit is active, at most the failsafe current, and nothing below its least, so the right answers are 16 and 0.

The one row with a failsafe current above the most has a limit of 7, so it never reaches the cap either. A limit of 20 under a failsafe current of 18 closes that: the lower of the two is 18, and the vehicle still draws only 16. I leave the bounds of this test at 6 and 16, because the second vehicle already shows in the plain draw test that the arguments are used, and repeating it here would say little more.

FailsafeCurrent is checked by two loose expectations at the end of the failsafe draw test, both with 4140 W and both with a whole result. The watts could be ignored, or the result truncated, without either of them noticing. For 3680 W over three phases, 16 A in total leaves 16.0 / 3 A each, about 5.33, while a truncated calculation gives 5. Rows for 6900 W and for two phases vary the two arguments separately. Since this is a different function from VehicleDraw, a test of its own with a table fits the file's style, and the present two values stay as rows of it.

ParseFailsafe has a similar but smaller gap. The comment says that the flag has to be a JSON boolean, but the only value of another type is the string "yes". A parser that accepted numbers as truth values would return true for 1, and one that took null for false would return false. Both lines should give nothing, so that a caller can keep the state it had.

I considered separate tests for each new situation, but the tables already carry the structure and the messages, so more rows are easier to compare. The draw message does need the two bounds, because the limit alone no longer identifies a row once 20 appears for both vehicles. I keep the comparisons as they are: exact equality for the parsed limits and EXPECT_DOUBLE_EQ for the currents, since the new whole numbers at scale 0 need no tolerance and the third of 16 A suits the existing macro.

The expectations follow from the declared contract and the existing comments. The present functions probably meet them all, which still has to be checked by running the tests. The introductory comment says that the draw tests use a vehicle that takes 6 to 16 A, so it has to mention the second vehicle as well.

@@ -2,7 +2,7 @@
  * Checks the journal parsers and the current a simulated vehicle draws, with a table of cases per
  * test. The parser tests feed in single JSON lines and compare optionals, so a line that does not
  * apply stays distinct from one that carries an empty or false value. The draw tests use a vehicle
- * that takes 6 to 16 A.
+ * that takes 6 to 16 A, and without failsafe also one that takes 10 to 32 A.
  */
 #include "demo/common/journal.h"
 
@@ -34,6 +34,17 @@
       {"inactive and missing phases have no limit",
        write + R"({"a":{"active":false,"value":{"number":0,"scale":0}},"b":{"active":true,"value":{"number":8,"scale":0}}}})",
        ChargingLimits{std::nullopt, 8.0, std::nullopt}},
+      // The flag decides, not the number: an active limit of 0 pauses the vehicle, while a phase
+      // without a limit lets it draw its most.
+      {"an inactive number is no limit and an active zero is one",
+       write + R"({"a":{"active":false,"value":{"number":16,"scale":0}},)"
+               R"("b":{"active":true,"value":{"number":0,"scale":0}}}})",
+       ChargingLimits{std::nullopt, 0.0, std::nullopt}},
+      {"unusable phases leave the limit of another phase alone",
+       write + R"({"a":{"active":true,"value":{"number":8,"scale":0.5}},)"
+               R"("b":{"active":true,"value":"8"},)"
+               R"("c":{"active":true,"value":{"number":13,"scale":0}}}})",
+       ChargingLimits{std::nullopt, std::nullopt, 13.0}},
       {"a limit without a whole scale is left out",
        write + R"({"a":{"active":true,"value":{"number":8,"scale":0.5}},"b":{"active":true,"value":"8"}}})",
        ChargingLimits{}},
@@ -48,14 +59,30 @@
 
 TEST(JournalTest, TheVehicleDrawsItsMostWithoutALimitAndPausesBelowItsLeast) {
   struct Case {
+    double least;
+    double most;
     std::optional<double> limit;
     double want;
   };
-  // Both bounds are inclusive: 16 and 6 are drawn as they are, 20 is capped to 16, and 5.9 gives
-  // 0.
-  const Case cases[] = {{std::nullopt, 16}, {20, 16}, {16, 16}, {10.5, 10.5}, {6, 6}, {5.9, 0}, {0, 0}};
+  // Both bounds are inclusive: the first vehicle draws 16 and 6 as they are, 20 is capped to 16,
+  // and 5.9 gives 0. The second vehicle has other bounds, so it draws 20 as it is and pauses at 8.
+  const Case cases[] = {
+      {6, 16, std::nullopt, 16},
+      {6, 16, 20, 16},
+      {6, 16, 16, 16},
+      {6, 16, 10.5, 10.5},
+      {6, 16, 6, 6},
+      {6, 16, 5.9, 0},
+      {6, 16, 0, 0},
+      {10, 32, std::nullopt, 32},
+      {10, 32, 40, 32},
+      {10, 32, 20, 20},
+      {10, 32, 10, 10},
+      {10, 32, 8, 0},
+  };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(VehicleDraw(c.limit, 6, 16), c.want) << (c.limit ? std::to_string(*c.limit) : "no limit");
+    EXPECT_DOUBLE_EQ(VehicleDraw(c.limit, c.least, c.most), c.want)
+        << (c.limit ? std::to_string(*c.limit) : "no limit") << " for " << c.least << " to " << c.most << " A";
 }
 
 // A wallbox in failsafe holds its vehicle to the failsafe current whatever
@@ -68,14 +95,28 @@
     double want;
   };
   // The lower of limit and failsafe current counts, and the pause is judged after that: 10 A under
-  // a failsafe of 5 gives 0, while 7 A under 20 stays 7.
-  const Case cases[] = {{std::nullopt, 6, 6}, {10.5, 6, 6}, {16, 8, 8}, {5, 8, 0}, {0, 6, 0}, {10, 5, 0}, {7, 20, 7}};
+  // a failsafe of 5 gives 0, while 7 A under 20 stays 7. The vehicle's own bounds hold as well: a
+  // failsafe above 16 never raises the draw over 16, and one of 5 pauses it without any limit.
+  const Case cases[] = {
+      {std::nullopt, 6, 6}, {10.5, 6, 6}, {16, 8, 8}, {5, 8, 0}, {0, 6, 0}, {10, 5, 0}, {7, 20, 7},
+      {std::nullopt, 20, 16}, {20, 18, 16}, {std::nullopt, 5, 0},
+  };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(VehicleDraw(c.limit, 6, 16, c.failsafe), c.want)
         << (c.limit ? std::to_string(*c.limit) : "no limit") << " under failsafe " << c.failsafe;
-  // 4140 W at 230 V is 18 A, which over three phases leaves 6 A each.
-  EXPECT_DOUBLE_EQ(FailsafeCurrent(4140, 3), 6.0);
-  EXPECT_DOUBLE_EQ(FailsafeCurrent(4140, 1), 18.0);
+}
+
+TEST(JournalTest, TheFailsafeLimitIsSpreadOverThePhases) {
+  struct Case {
+    double watts;
+    int phases;
+    double want;
+  };
+  // 4140 W at 230 V is 18 A, which over three phases leaves 6 A each. 3680 W is 16 A, which does
+  // not divide evenly by three and must not be cut to whole amperes.
+  const Case cases[] = {{4140, 3, 6}, {4140, 1, 18}, {4140, 2, 9}, {6900, 3, 10}, {3680, 3, 16.0 / 3}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(FailsafeCurrent(c.watts, c.phases), c.want) << c.watts << " W, phases: " << c.phases;
 }
 
 TEST(JournalTest, FailsafeOfAJournalLine) {
@@ -90,6 +131,8 @@
       {R"({"device":"d:driveway","failsafe":false,"kind":"failsafe"})", false},
       {R"({"kind":"failsafe","device":"d:driveway"})", std::nullopt},
       {R"({"kind":"failsafe","failsafe":"yes"})", std::nullopt},
+      {R"({"kind":"failsafe","failsafe":1})", std::nullopt},
+      {R"({"kind":"failsafe","failsafe":null})", std::nullopt},
       {R"({"kind":"write","failsafe":true})", std::nullopt},
       {R"({"kind":"failsafe",)", std::nullopt},
       {"[true]", std::nullopt},
